The locale table trusts that each entry is complete, and nothing reports it when one is not. A month or day list that is one name short still compiles and leaves a null pointer in the table. A forgotten setting, such as the date separator, makes the lookup answer false, so the program quietly runs on default formats. Whoever maintains the table should be told about such mistakes: a name list of the wrong length should not build, and a missing setting should raise an error that names the locale and the setting. Lookups against today's data must answer as they do now.

The table is written by hand, one entry per locale, and each entry has two kinds of content: scalar settings in a map keyed by item type, and month and day names in fixed-size arrays. Both kinds can be left incomplete without any complaint. The four entries are sound today, so this is about the next person who adds a locale or rearranges an existing one.

The name arrays are the more dangerous half. They are `std::array<const char*, 12>` and `std::array<const char*, 7>`, filled from plain braced lists. C++ rejects a list that is too long, but it accepts one that is too short and value-initializes the rest, which for `const char*` means null. The lookup hands its result back through a `std::string&`, so a null entry is probably assigned straight to a string, and that is undefined behaviour rather than a failed lookup.

Take the German months as an example. If "Dezember" is lost, the present braces still compile with eleven names, and the twelfth element is null. Asking locale 1031 for `SMONTHNAME1 + 11` then picks up that null pointer. If a name in the middle is lost instead, every later month also shifts by one, so users would see wrong names as well as the bad last one.

The scalar half fails more quietly. An item type that is absent from the map is answered with false, which is also the normal answer for an item the table does not offer. The format loader is documented to use the run time's defaults where a locale gives none. If the German entry lost its `SDATE` line, the lookup would say false and the date separator would probably fall back to '/', the default in `TFormatSettings`, instead of the "." that the entry holds. Nothing in that chain says that the table is at fault.

For the names, the count is known at compile time, so that is where I want the check. A small template, `NameList<N>`, takes the names as a parameter pack, asserts that there are exactly N of them and returns the same `std::array` type as before. With eleven German months, `sizeof...(names)` is 11 against an N of 12, and the build stops with a message about the name count. With all twelve names, the array holds the same pointers in the same order as the braced list gives. A run-time scan for null pointers would also find a short list, but only once the program runs, and I see no reason to wait that long.

The scalar settings cannot be checked the same way without changing how they are stored, because they live in a `std::map` with `std::string` values that is built at run time. Turning that into a constexpr structure would mean rewriting every settings line for little gain. Instead, `Checked` takes the finished map, walks each entry against a list of the scalar items that every locale must have, and throws `std::logic_error` at the first gap. That exception type fits, because the fault is in the program's own data and not in anything the caller passes.

The message has to be usable without a debugger, so the required items are kept together with their names as text. With `SDATE` missing from the German entry, the present code simply answers false for that item. The new code throws "Locale table: locale 1031 has no text for SDATE". Reporting only the number would send the reader back to the constants, where `SDATE` is written in hexadecimal as 0x001D.

An empty text must not count as missing. The German and French entries give "" for `S2359` because those locales have no afternoon marker, and that is a real answer. `Checked` therefore only asks whether the key is in the map and does not look at the value. The map also keeps the first of two equal keys and drops the second, so a line that is copied and only half adapted usually shows up as the absence of the item it should have been. A repeated key with nothing else missing still passes, and I accept that.

The check runs inside the initializer of the function-local static. If it throws, the static is not initialized, and the next call builds and checks the table again. A broken table therefore fails on every call to `Table()` instead of only on the first, and it fails whichever locale is asked for. That is stricter than refusing one entry, but it means that a mistake in the French data shows up even on an English machine. For the data as it stands, the check passes and costs one walk over four entries when the table is first built.

The signature of `LookupLocaleInfo` stays as it is, and false keeps its documented meaning of an unknown identifier or item type. The comment at the top describes what an incomplete entry now does, since the exception would otherwise surprise someone who reads only about the boolean result. The list of required items must contain only what all four entries already have. For that reason I leave out `SCOUNTRY`, which is declared among the locale items but would make the check reject the table if any entry lacks it.

A test can pin down the visible side by asking each of the four locales for every scalar item and for the first and last name of each range, expecting true each time. It should include 1031 and `S2359`, expecting true with an empty string, and 1036 and `SMONTHNAME1 + 11`, expecting the French December in the existing code page. An unknown identifier should still give false and leave the text untouched. The throwing path has no entry point from outside because the table is fixed, so it is best tried once by hand, by taking an item out locally.

@@ -4,12 +4,17 @@
  * arrays of month and day names, and the two English entries share the same name arrays.
  * LookupLocaleInfo maps the day and month name item ranges to an index into those arrays and sends
  * every other type to the map. An unknown identifier or item type yields false and leaves the
- * output text as it was.
+ * output text as it was. An incomplete entry is a mistake in this file and is reported as one: a
+ * name list of the wrong length does not compile, and a missing scalar setting makes lookups throw
+ * std::logic_error.
  */
 #include "locale_table.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "framework7/rtl/locale.h"
 
@@ -27,21 +32,56 @@
   std::array<const char*, 7> days, shortDays;  // Monday first, as Windows numbers them
 };
 
+// The N names of one item range. A braced list that is too short would compile and leave null
+// pointers at the end of the array, so the count is checked here.
+template <std::size_t N, class... Names>
+constexpr std::array<const char*, N> NameList(Names... names) {
+  static_assert(sizeof...(names) == N, "a locale needs exactly one name for each month or day");
+  return {names...};
+}
+
 // Shared by both English entries, so a change here affects each of them.
-const std::array<const char*, 12> kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
-                                                   "July",    "August",   "September", "October", "November", "December"};
-const std::array<const char*, 12> kEnglishShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<const char*, 7> kEnglishDays = {"Monday", "Tuesday", "Wednesday", "Thursday",
-                                                 "Friday", "Saturday", "Sunday"};
-const std::array<const char*, 7> kEnglishShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const std::array<const char*, 12> kEnglishMonths =
+    NameList<12>("January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+                 "November", "December");
+const std::array<const char*, 12> kEnglishShortMonths =
+    NameList<12>("Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec");
+const std::array<const char*, 7> kEnglishDays =
+    NameList<7>("Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday");
+const std::array<const char*, 7> kEnglishShortDays = NameList<7>("Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun");
+
+// The scalar items every entry must give, with their names for the error message.
+struct ScalarItem {
+  std::uint32_t type;
+  const char* name;
+};
+constexpr ScalarItem kScalarItems[] = {
+    {L::SISO639LANGNAME, "SISO639LANGNAME"}, {L::SISO3166CTRYNAME, "SISO3166CTRYNAME"}, {L::SLANGUAGE, "SLANGUAGE"},
+    {L::IMEASURE, "IMEASURE"}, {L::SDECIMAL, "SDECIMAL"}, {L::STHOUSAND, "STHOUSAND"}, {L::SCURRENCY, "SCURRENCY"},
+    {L::ICURRENCY, "ICURRENCY"}, {L::INEGCURR, "INEGCURR"}, {L::ICURRDIGITS, "ICURRDIGITS"}, {L::SDATE, "SDATE"},
+    {L::SSHORTDATE, "SSHORTDATE"}, {L::SLONGDATE, "SLONGDATE"}, {L::STIME, "STIME"}, {L::ITIME, "ITIME"},
+    {L::ITLZERO, "ITLZERO"}, {L::S1159, "S1159"}, {L::S2359, "S2359"}, {L::SLIST, "SLIST"},
+    {L::ITIMEMARKPOSN, "ITIMEMARKPOSN"}, {L::ICALENDARTYPE, "ICALENDARTYPE"}};
+
+// Returns the table unchanged when each entry has all scalar items; an empty text counts as given.
+// Otherwise throws std::logic_error naming the locale and the first missing item.
+std::map<std::uint32_t, LocaleData> Checked(std::map<std::uint32_t, LocaleData> table) {
+  for (const auto& [lcid, data] : table) {
+    for (const ScalarItem& item : kScalarItems) {
+      if (data.items.find(item.type) == data.items.end())
+        throw std::logic_error("Locale table: locale " + std::to_string(lcid) + " has no text for " + item.name);
+    }
+  }
+  return table;
+}
 
 // Texts in the Western European code page.
 const std::map<std::uint32_t, LocaleData>& Table() {
   // Built once, on the first call, as a function-local static. Item texts are byte strings in the
   // existing code page. Where a hex escape is followed by a letter that is itself a hex digit, the
   // literal is split in two so that the escape ends where intended.
-  static const std::map<std::uint32_t, LocaleData> table = {
+  // When Checked throws, the static stays unset and the next call checks again.
+  static const std::map<std::uint32_t, LocaleData> table = Checked({
       {1033,
        {{{L::SISO639LANGNAME, "en"}, {L::SISO3166CTRYNAME, "US"}, {L::SLANGUAGE, "English (United States)"},
          {L::IMEASURE, "1"}, {L::SDECIMAL, "."}, {L::STHOUSAND, ","}, {L::SCURRENCY, "$"}, {L::ICURRENCY, "0"},
@@ -62,23 +102,24 @@
          {L::INEGCURR, "8"}, {L::ICURRDIGITS, "2"}, {L::SDATE, "."}, {L::SSHORTDATE, "dd.MM.yyyy"},
          {L::SLONGDATE, "dddd, d. MMMM yyyy"}, {L::STIME, ":"}, {L::ITIME, "1"}, {L::ITLZERO, "1"}, {L::S1159, ""},
          {L::S2359, ""}, {L::SLIST, ";"}, {L::ITIMEMARKPOSN, "0"}, {L::ICALENDARTYPE, "1"}},
-        {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
-         "Dezember"},
-        {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
-        {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
-        {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}}},
+        NameList<12>("Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+                     "November", "Dezember"),
+        NameList<12>("Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"),
+        NameList<7>("Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"),
+        NameList<7>("Mo", "Di", "Mi", "Do", "Fr", "Sa", "So")}},
       {1036,
        {{{L::SISO639LANGNAME, "fr"}, {L::SISO3166CTRYNAME, "FR"}, {L::SLANGUAGE, "French (France)"},
          {L::IMEASURE, "0"}, {L::SDECIMAL, ","}, {L::STHOUSAND, "\xA0"}, {L::SCURRENCY, "\x80"}, {L::ICURRENCY, "3"},
          {L::INEGCURR, "8"}, {L::ICURRDIGITS, "2"}, {L::SDATE, "/"}, {L::SSHORTDATE, "dd/MM/yyyy"},
          {L::SLONGDATE, "dddd d MMMM yyyy"}, {L::STIME, ":"}, {L::ITIME, "1"}, {L::ITLZERO, "1"}, {L::S1159, ""},
          {L::S2359, ""}, {L::SLIST, ";"}, {L::ITIMEMARKPOSN, "0"}, {L::ICALENDARTYPE, "1"}},
-        {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre", "octobre",
-         "novembre", "d\xE9" "cembre"},
-        {"janv.", "f\xE9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\xFBt", "sept.", "oct.", "nov.", "d\xE9" "c."},
-        {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
-        {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."}}},
-  };
+        NameList<12>("janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre",
+                     "octobre", "novembre", "d\xE9" "cembre"),
+        NameList<12>("janv.", "f\xE9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\xFBt", "sept.", "oct.", "nov.",
+                     "d\xE9" "c."),
+        NameList<7>("lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"),
+        NameList<7>("lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim.")}},
+  });
   return table;
 }
 
